Some channel calls accept arguments they cannot honour and still report success. Qos cuts an oversized or negative prefetch to the field width, so the broker applies a different limit from the one requested. QueueDeclare with noWait and no queue name returns an empty name. Consume with noWait accepts an empty consumer tag, or one already taken on the channel, so deliveries can miss the subscription or an earlier subscription can be replaced. These calls should fail with an error that names the method and the problem, send nothing, and leave the channel usable.

The three methods share one weakness: they take arguments that the AMQP method cannot carry, or that cannot lead to a usable result, and the caller hears nothing about it. An Error is the only way these calls report trouble, so a success that hides a changed value or an unreachable subscription is worse than a failure. The caller then finds out much later, from a queue that behaves oddly or a stream that stays silent.

Qos is the clearest case. It casts prefetchCount to std::uint16_t and prefetchSize to std::uint32_t, and the comment there admits that 70000 becomes 4464. The value 65536 is worse: it becomes 0, and in AMQP a prefetch count of 0 means no limit, so a caller asking for a very large bound gets none at all. A prefetchCount of -1 becomes 65535, and a prefetchSize of -1 becomes 4294967295. In each case basic.qos goes out with a number that nobody chose.

With noWait, QueueDeclare has no declare-ok to read, so it fills QueueInfo from the requested name. When that name is empty, the broker invents one for a new queue and the caller gets back an empty string with a success. The queue may exist, but the caller never learns what it is called. An unnamed declare without noWait does get the name from the reply, so the useful form of this call remains available.

Consume with noWait files the subscription in ch.consumers under the requested tag before the method goes out, because no consume-ok will follow. An empty tag asks the broker to pick one, so the subscription sits under the empty key while deliveries arrive under a tag the channel has never heard of. They probably match no entry and never reach the reader. A tag already in use is bad in another way: the assignment replaces the earlier subscription in the map, and whoever reads that one loses its stream without any notice.

I want each of these to fail with a text that says which method refused and why. A small helper, refused, joins the method name and the reason, so the texts read alike. I use a plain Error and not AmqpError, because AmqpError puts a protocol exception code in front, and that would suggest that the broker or the protocol had ended something. Here nothing has been sent and the channel is still good.

For Qos the alternative is clamping, for example turning 70000 into 65535. That still gives the caller a limit it did not ask for, and a negative number has no sensible nearest value. So checkPrefetch refuses a count outside 0 to 65535 and a negative size. Every non-negative int fits into 32 unsigned bits, so the size needs no upper bound. The two casts stay as they are, but they can no longer change a value that reaches them.

For a taken tag I could end the old subscription and install the new one. That would not help, since AMQP forbids reusing an active tag on a channel, and the broker would refuse the second consume anyway. Refusing locally leaves the first subscription alone. I confine this check to the noWait path: in the other path the subscription is filed only once consume-ok has come, so the broker has its say before anything is overwritten. One thing still has to be checked: a subscription that the broker cancels should leave ch.consumers, or its tag would stay refused afterwards.

The checks belong inside the closures that run on the I/O thread, not in front of onChannel. The tag check has to be there, because it reads ch.consumers. Keeping the other two beside it also settles the order of errors: an ended channel still answers with the not-open error, whatever the arguments are. A refused call fails its Pending and returns before core.send or core.call, so no Rpc is left waiting for a reply.

With the new checks, Qos(70000, 0, false) on an open channel fails with "basic.qos: prefetch count 70000 is not between 0 and 65535", where today it sends 4464 and can succeed. Qos(65535, 0, false) still sends 65535, and 0 remains valid. A noWait consume with the tag "a" works the first time; a second one on the same channel fails with a text saying that consumer tag "a" is already in use, and the map still holds the first subscription. An empty name with noWait is refused for a passive declare as well, since that caller also gets nothing back but an empty name.

The request loop declares its queue by name and without noWait, so it is unaffected. A test should pin both ends of the count range, 0 and 65535, together with -1 and 65536, and a negative size. It should also cover the empty name, the empty tag and the repeated tag, then make an ordinary call on the same channel to show that it is still open. One more case, a bad prefetch on a closed channel, would fix the order of errors.

@@ -15,6 +15,8 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/thread.h"
@@ -88,6 +90,38 @@
   amqp_table_t table_{};
 };
 
+// The error of a call that is refused here, before its method is sent: the method's name, then what
+// is wrong with the arguments. The channel stays open.
+Error refused(const std::string& method, const std::string& reason) { return Error(method + ": " + reason); }
+
+// Fails when basic.qos cannot carry these values: the count travels as 16 unsigned bits, the size
+// as 32.
+Error checkPrefetch(int prefetchCount, int prefetchSize) {
+  constexpr int maxCount = std::numeric_limits<std::uint16_t>::max();
+  if (prefetchCount < 0 || prefetchCount > maxCount) {
+    return refused("basic.qos", "prefetch count " + std::to_string(prefetchCount) + " is not between 0 and " +
+                                    std::to_string(maxCount));
+  }
+  // Every int that is not negative fits the size's field.
+  if (prefetchSize < 0) {
+    return refused("basic.qos", "prefetch size " + std::to_string(prefetchSize) + " is negative");
+  }
+  return Error();
+}
+
+// Fails when a subscription cannot be filed under this tag without waiting for consume-ok: an empty
+// tag makes the broker choose one that never comes back, and a taken one would push out the
+// subscription that holds it.
+Error checkNoWaitTag(const ChannelState& ch, const std::string& consumer) {
+  if (consumer.empty()) {
+    return refused("basic.consume", "noWait needs a consumer tag, since no reply brings the broker's own");
+  }
+  if (ch.consumers.find(consumer) != ch.consumers.end()) {
+    return refused("basic.consume", "consumer tag \"" + consumer + "\" is already in use on this channel");
+  }
+  return Error();
+}
+
 // Runs `body` on the I/O thread with the open channel, or fails `result`
 // with the not-open error (also when the connection is gone).
 template <class T, class Body>
@@ -303,9 +337,13 @@
         m.nowait = noWait ? 1 : 0;
         m.arguments = table.get();
         // With noWait the broker sends no reply. Success only means the frame went out, and
-        // QueueInfo echoes the requested name with zero counts, so an empty name comes back empty
-        // rather than as a name the broker made up.
+        // QueueInfo echoes the requested name with zero counts. An empty name is refused: the
+        // caller would never learn which queue it got.
         if (noWait) {
+          if (name.empty()) {
+            result->Fail(refused("queue.declare", "noWait needs a queue name, since no reply brings one back"));
+            return;
+          }
           if (core.send(number, AMQP_QUEUE_DECLARE_METHOD, &m)) {
             result->Set(QueueInfo{name, 0, 0}, Error());
           } else {
@@ -330,9 +368,12 @@
   const std::uint16_t number = number_;
   return onChannel<Unit>(connection_, number_, shared_,
                          [=](ConnectionCore& core, ChannelState& ch, std::shared_ptr<Pending<Unit>> result) {
+                           if (Error err = checkPrefetch(prefetchCount, prefetchSize)) {
+                             result->Fail(err);
+                             return;
+                           }
                            amqp_basic_qos_t m{};
-                           // Values are cut to the field widths: a prefetchCount of 70000 becomes
-                           // 4464.
+                           // Both values fit their fields, so the casts change nothing.
                            m.prefetch_count = static_cast<std::uint16_t>(prefetchCount);
                            m.prefetch_size = static_cast<std::uint32_t>(prefetchSize);
                            m.global = global ? 1 : 0;
@@ -366,6 +407,10 @@
         m.arguments = table.get();
         auto sub = std::make_shared<Subscription>();
         if (noWait) {
+          if (Error err = checkNoWaitTag(ch, consumer)) {
+            result->Fail(err);
+            return;
+          }
           // With noWait the subscription is filed under the requested tag before the method goes
           // out, because no consume-ok will arrive to file it later.
           ch.consumers[consumer] = sub;
